The tests for leaving the walls window do not pin down what is written to the stored floors. Cancel is checked only for leaving the open floor unset. Details from the hub is checked only for the CL of the floor it saves, and a Details refused for a blank floor name only for staying open.

Please cover that Cancel and the close box discard a typed CL, that Details from the hub changes no floor but the one shown, and that the refused Details stores nothing. A stray write would silently corrupt a project's quantities.

The subject here is how the walls window is reached and left, and three ways of leaving it matter for stored data: Cancel or the close box, a Details that saves, and a Details whose save is refused. The present checks follow the globals, the loaded state and the modal runs closely, but they say little about the rows of [Project Sections]. That table is what the user loses if one of these exits writes when it should not.

For a Details that saves, the present check is that stored("CL", 2) reads 30. This proves that the intended row is written and nothing more. The test starts with gOpenProjectID at "P2" and ends with the hub's open floor at P1 and 2, so the window changes project on the way. A save that kept a stale key, or whose update lacked the floor in its condition, could write a second row without any of these assertions noticing.

As an example, suppose a faulty save put CL 30 into both floors of P1. Under the present lines stored("CL", 2).toDouble() is 30, gOpenSectionID is "2", and the test passes. If the rows of the other floors are read before the window opens and compared afterwards, floor 1 differs between the two texts and the test fails. With a correct save both texts are equal, so the new check passes.

For the refused Details, the test sees the message about the blank floor name, then that f is still loaded and that gOpenSectionID is empty. Nothing is typed between choosing P2 and pressing Details, so even a look at the table would say little there: a faulty write would mostly put back the values just loaded. I therefore type 40 into txtCL first and take the rows just before that. If the save wrote CL before it checked the name, the comparison would fail, while the present lines would still pass.

The same test also has a Details refused for a blank project. I leave that one alone, because without a project there is no row that the typed values could belong to. The floor-name refusal is the telling one, since the project has been chosen again and only the name is missing. The snapshot has to come after the statement that blanks the stored name, otherwise the test's own update would show up as a difference.

For Cancel and the close box I want a separate test instead of more lines in the first one, which is about where the window opens. Both exits should behave alike, so one loop covers them, with SCOPED_TRACE naming the exit that fails. Each pass opens the window from the hub on P1 and floor 2, reads what it shows, types 30 into txtCL and leaves. The window should show "P1/2 22" both times, so the second pass also proves that the 30 typed in the first pass is gone when the window loads again.

I choose the project and floor on the hub again in each pass. The hub may well refresh its boxes when it becomes active after a modal run, and this test should not depend on what it keeps. The window declares no Form_QueryUnload or Form_Unload of its own, so the close box should bring up no question. If either exit did show a message, the test runtime would fail the test, because nothing is scripted for it.

To compare rows I could assert literal texts, but then the test would have to know how an unset number is stored and printed, which is not its concern. Comparing a snapshot with a later one avoids that. I also prefer whole rows to the CL column alone, because a save of this window probably writes many columns and a stray write could hit any of them. The rows helper of WallsTest already turns a query into text, so two small wrappers in WallsReach are enough: one for the whole table and one that leaves out a single floor.

The wrapper that leaves out a floor has to join its two conditions with "or". With "and", leaving out P1 and 2 would drop every floor of P1 and every floor numbered 2, and floor 1 of P1 would escape the comparison, although it is the likeliest victim. Both queries are ordered by project and floor, so equal tables always give equal texts whatever order the database would otherwise return.

No existing check is removed or loosened, and the window and the hub need no change. The description at the top of the tests should mention that they now also cover what leaving the window writes. The new test should also pin down that the window is unloaded after each exit and that the modal runs are exactly two walls windows, so that neither exit leads on to another window.

@@ -1,6 +1,7 @@
 // How the walls window is reached and what it opens: the hub's "&Walls", the hidden
 // Projects "&Floors" command, "De&tails" back to the hub, the floor and masonry
-// masters.
+// masters. Also what leaving the window does to the stored floors: Cancel and the
+// close box write nothing, "De&tails" only the floor shown, and nothing when refused.
 #include "WallsFixture.h"
 
 #include "masters/frmMasonries.h"
@@ -25,6 +26,19 @@
 
     // Renders the hub's project and floor as "project/floor", e.g. "P1/2".
     static QString shown(frmPDetails& d) { return d.cmbProjectID.Text() + "/" + d.cmbSectionID.Text(); }
+
+    // The stored floors with all their columns, to compare before and after.
+    static QString floorRows()
+    {
+        return rows("select * from [Project Sections] order by [ProjectID], [SectionID]");
+    }
+    // The same without one floor.
+    static QString floorRowsBut(const char* project, int floor)
+    {
+        return rows("select * from [Project Sections] where [ProjectID] <> ? or [SectionID] <> ? "
+                    "order by [ProjectID], [SectionID]",
+                    {project, floor});
+    }
 };
 
 TEST_F(WallsReach, TheHubsWallsButtonOpensTheWindowOnItsProjectAndFloor)
@@ -47,8 +61,36 @@
     EXPECT_EQ(gOpenSectionID, "");
 }
 
+TEST_F(WallsReach, CancelAndTheCloseBoxDropWhatWasTyped)
+{
+    const QString before = floorRows();
+    gOpenProjectID = "P1";
+    auto& hub = form<frmPDetails>();
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        choose(hub.cmbProjectID, "P1");
+        choose(hub.cmbSectionID, "2");
+        QString opened;
+        runtime.onModal<frmPSectionsN>([&](frmPSectionsN& f) {
+            opened = f.cmbProjectID.Text() + "/" + f.cmbSectionID.Text() + " " + f.txtCL.Text();
+            retype(f.txtCL, "30");
+            if (byCloseBox)
+                closeBox(f);
+            else
+                click(f.cmdCancel);
+        });
+        click(hub.cmdFloors);
+        // The CL that SetUp stores; the second pass also shows that the first one's 30 is gone.
+        EXPECT_EQ(opened, "P1/2 22");
+        EXPECT_FALSE(isLoaded<frmPSectionsN>());
+        EXPECT_EQ(floorRows(), before);
+    }
+    EXPECT_EQ(runtime.modalRuns(), QStringList({"frmPSectionsN", "frmPSectionsN"}));
+}
+
 TEST_F(WallsReach, DetailsFromAWindowTheHubOpenedClosesItAndTheHubShowsItsFloor)
 {
+    const QString others = floorRowsBut("P1", 2);
     gOpenProjectID = "P2";
     auto& hub = form<frmPDetails>();
     runtime.onModal<frmPSectionsN>([&](frmPSectionsN& f) {
@@ -68,6 +110,8 @@
     EXPECT_EQ(gOpenProjectID, "P1");
     EXPECT_EQ(gOpenSectionID, "2");
     EXPECT_EQ(stored("CL", 2).toDouble(), 30);
+    // Neither P1's other floor nor the P2 floor the window opened on is written.
+    EXPECT_EQ(floorRowsBut("P1", 2), others);
     // The hub was already open, so Details only closes the walls window and no second hub is run
     // modally.
     EXPECT_EQ(runtime.modalRuns(), QStringList({"frmPSectionsN"}));
@@ -114,9 +158,13 @@
     // Blanking the stored floor name makes the next save fail on the floor name instead.
     gConn.execute("update [Project Sections] set [SectionName] = '' where [SectionID] = 5");
     choose(f.cmbProjectID, "P2");
+    // A CL typed before the refused save must not reach the stored floor.
+    const QString before = floorRows();
+    retype(f.txtCL, "40");
     runtime.expectMessage("Floor Name can't be blank");
     click(f.cmdDet);
     EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(floorRows(), before);
     // A failed save leaves the open floor unset, so the hub's floor is not touched.
     EXPECT_EQ(gOpenSectionID, "");
     // the next save speaks again
